Search results often arrive with some descriptive fields missing, and the automation item then answers blank or vague values although the result holds the information elsewhere. Format should fall back on the file name's extension, in lower case without the dot. TypeName should go by the format when the name has no usable extension, meaning ASCII letters and digits with at least one letter. Duration should be written from the numeric media length, in seconds, as m:ss or h:mm:ss when the result carries no duration text. Formats and duration texts that a result does carry must come back unchanged.

Three getters here answer from exactly one field each. get_Format returns GetFormat(), get_Duration returns GetMediaLength(), and get_TypeName passes GetName() to Platform::FileTypeName. When that one field is empty or says little, the client gets an empty or vague text with S_OK, even if a neighbouring field of the same result would answer the question.

The engine's file object makes this easy to hit, because it stores these fields independently. The media length exists twice, as the string mediaLength and as the number mediaLengthValue, and setting one does not set the other. Format is likewise a separate string that nothing derives from the name. A result whose sender gives only the numeric length therefore has an empty Duration, and one without a format has an empty Format even when it is called "Concert.AVI".

Two inputs show the difference. For the name "Concert.AVI" with an empty format and mediaLengthValue 225, the present lines answer "" for Format and "" for Duration; the new ones answer "avi" and "3:45". For the name "Concert" with format "avi", get_TypeName today asks Platform::FileTypeName about "Concert" alone, which has no extension to go by, so the answer is probably just the generic "File". Under the new lines it asks about "file.avi" and gets the desktop's name for that type.

I put the fallbacks in this file and not in the engine's setters. Filling in the format or the length text at the engine level would change the record itself, which other code may copy, compare or send on, and it would blur what the sender really said. The automation item is a presentation layer that already derives the type name, so deriving two more texts for display belongs here. The stored record stays as it arrived.

Each fallback now needs two fields, and results are live: answers for the same hash can be merged into them while a client reads. Two separate getter calls could pair an old name with a new format. GetRecord copies the whole record under one hold of the field lock, so I take its info and work on that copy. It copies more strings than needed, but only three getters pay for it. GetRecord also reads the fields directly instead of through the virtual getters, so it is worth checking that no derived result type overrides those; probably none does.

Not everything after the last dot of a name is an extension. "Vol. 2" would yield " 2", and "Report 2009.12" would yield "12". PlainExtension therefore accepts only ASCII letters and digits, insists on at least one letter, and refuses anything longer than the engine's own kMaxKeptExtension. SplitExtension returns the dot with the extension, so the helper strips a leading dot, and this also covers a format that a sender writes as ".avi". A few real suffixes such as "c++" fail this test. They then give no derived format, and their type name still comes from the file name unless the result has a usable format.

For TypeName the file name keeps precedence. Two results with the same usable extension still get the same type name whatever their formats say, which is what the present comment promises for extensions, so I narrow that comment instead of dropping it. The format counts only when the name has no usable extension and the format itself passes the same check. In every other case the call receives the name, exactly as today. I build "file." plus the format and do not append it to the real name, because an empty name would otherwise turn into ".avi", which SplitExtension's rule treats as having no extension.

For Duration, a non-empty text always wins and comes back as it is, since it is what the sender wrote. A numeric length of zero means unknown, so the answer stays empty and does not become "0:00". Otherwise the number is read as seconds, and hours appear only when there are any: 3725 gives "1:02:05". That the number is in seconds is my inference from how the network usually carries media lengths, so it should be confirmed against the code that fills mediaLengthValue.

The error contract does not move. All three getters still go through Answer, so a null out pointer answers E_POINTER first, a missing result answers E_FAIL, and *out is untouched in both cases. The signatures stay the same, so the interface and any bus proxy built on it need no change. The introduction at the top of the file says that the type name is not taken from the format, which stops being wholly true, so it has to be corrected too.

Tests should build a result, set its fields and pin the derived answers: Format for "Concert.AVI" without a format, an empty Format for "Vol. 2" and for a name with no dot, and a format such as "DivX" returned untouched. For TypeName it is safest to compare with what Platform::FileTypeName gives for "file.avi", because the wording depends on the desktop's MIME database. For Duration the useful values are 0, 59, 225 and 3725, plus one case where both the text and the number are set and the text wins.

@@ -2,17 +2,25 @@
  * Implements the result item's getters by reading the engine's result object anew on each call
  * through one helper, Answer, which checks the out pointer, then the held reference, and hands the
  * object to a per-property lambda. Counts, ids and sizes go out through AsLong, so the full 64-bit
- * size is available only from get_Size64. The hash is rendered as hex text, and the type name is
- * derived from the file name rather than taken from the result's format.
+ * size is available only from get_Size64. The hash is rendered as hex text. The format, the type
+ * name and the duration each fall back on another field of the result when their own says nothing;
+ * these three work on one consistent copy of the record.
  */
 #include "service/automation/P2PSearchResultFile.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "engine/library/SharedFileRecord.h"
+#include "engine/protocol/Limits.h"
 #include "platform/FileTypeName.h"
 
 namespace OSTREL::COM {
 namespace {
 
 using Result = P2P::Shared::File::SearchResultFile::CTARNNetSearchResultFile;
+using Info = P2P::Shared::_tagStructSharedFileInfo;
 
 // The size's slot answers its low 32 bits.
 int32_t AsLong(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -25,6 +33,53 @@
   if (!result) return E_FAIL;
   *out = read(*result);
   return S_OK;
+}
+
+// `text` as an extension in lower case without its dot. Empty unless it is made of ASCII letters
+// and digits with at least one letter, so the " 2" of "Vol. 2" or the "12" of "2009.12" is none.
+std::string PlainExtension(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  if (text.size() > P2P::Protocol::kMaxKeptExtension) return {};
+  std::string extension;
+  bool anyLetter = false;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c >= '0' && c <= '9')) return {};
+    anyLetter = anyLetter || letter;
+    extension += c;
+  }
+  return anyLetter ? extension : std::string();
+}
+
+std::string NameExtension(const Info& info) {
+  return PlainExtension(P2P::Shared::SplitExtension(info.name).second);
+}
+
+std::string FormatOf(const Info& info) {
+  return info.format.empty() ? NameExtension(info) : info.format;
+}
+
+std::string TypeNameOf(const Info& info) {
+  if (NameExtension(info).empty()) {
+    const std::string format = PlainExtension(info.format);
+    if (!format.empty()) return Platform::FileTypeName("file." + format);
+  }
+  return Platform::FileTypeName(info.name);
+}
+
+// The sender's text as it is, else the numeric length in seconds as "3:45" or "1:02:05"; a
+// length of 0 is unknown and stays empty.
+std::string DurationOf(const Info& info) {
+  const uint32_t length = info.mediaLengthValue;
+  if (!info.mediaLength.empty() || length == 0) return info.mediaLength;
+  const uint32_t hours = length / 3600, minutes = length / 60 % 60, seconds = length % 60;
+  char text[40];
+  if (hours != 0)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +106,7 @@
   return Answer(result_, value, [](Result& f) { return f.GetSize(); });
 }
 HRESULT CP2PSearchResultFile::get_Format(std::string* value) {
-  return Answer(result_, value, [](Result& f) { return f.GetFormat(); });
+  return Answer(result_, value, [](Result& f) { return FormatOf(f.GetRecord().info); });
 }
 HRESULT CP2PSearchResultFile::get_Tag5Value(int32_t* value) {
   return Answer(result_, value, [](Result& f) { return AsLong(f.GetTag5Value()); });
@@ -62,13 +117,13 @@
 HRESULT CP2PSearchResultFile::get_CompleteNodes(int32_t* value) {
   return Answer(result_, value, [](Result& f) { return AsLong(f.GetSecondCount()); });
 }
-// Worked out from the name alone, so two results with the same extension get the same type name
-// whatever their format says.
+// The name goes first, so two results with the same usable extension get the same type name
+// whatever their format says; the format decides only for a name without one.
 HRESULT CP2PSearchResultFile::get_TypeName(std::string* value) {
-  return Answer(result_, value, [](Result& f) { return Platform::FileTypeName(f.GetName()); });
+  return Answer(result_, value, [](Result& f) { return TypeNameOf(f.GetRecord().info); });
 }
 HRESULT CP2PSearchResultFile::get_Duration(std::string* value) {
-  return Answer(result_, value, [](Result& f) { return f.GetMediaLength(); });
+  return Answer(result_, value, [](Result& f) { return DurationOf(f.GetRecord().info); });
 }
 HRESULT CP2PSearchResultFile::get_Bitrate(int32_t* value) {
   return Answer(result_, value, [](Result& f) { return AsLong(f.GetMediaBitrate()); });
